Surfaces can only be made in A8R8G8B8 or NV12, although the platform already declares D3DFMT_YUY2 and D3DFMT_UYVY and has colour macros for YUV fills. Code that works with packed 4:2:2 frames therefore can't be run against these surfaces. Please support both formats for creating, locking and filling. A fill takes the same Y, U, V colour as NV12. It sets luma only inside the rectangle, and sets U and V for every pixel pair that the rectangle touches. Locking a rectangle that starts at an odd column of such a surface should give D3DERR_INVALIDCALL.

The set of formats is decided by BytesPerPixel. It returns 4 for D3DFMT_A8R8G8B8, 1 for c_eFormatNv12 and 0 for everything else, and its comment says that 0 means a format that no surface has. D3DFMT_YUY2 and D3DFMT_UYVY fall into that last group, so creation presumably refuses them. The platform's type header already declares both formats, next to D3DCOLOR_AYUV and D3DCOLOR_XYUV for filling YUV surfaces.

Both formats are packed 4:2:2. Four bytes hold two neighbouring pixels, each with its own luma byte, and the two share one U and one V. YUY2 orders the bytes Y0 U Y1 V, and UYVY orders them U Y0 V Y1. On average a pixel takes two bytes, so BytesPerPixel can return 2 for both. Unlike NV12 there is no second plane, so the row count is simply the height.

I put the test for the two formats into one helper, IsPacked422, because the size calculation, the lock and the fill all need it. Comparing against both enumerators in each place would work, but the comparisons could drift apart. I leave the other declared formats alone: the RGB ones raise different questions about channel widths and colour conversion, and nothing about pairs of pixels helps with them.

PitchOf adds one byte to an odd NV12 width so that the last U and V pair fits. The same need exists for the packed formats, but there the missing half pair is two bytes. Adding another special case to the byte count would be awkward, so I round the number of columns instead and multiply afterwards. NV12 width 5 gives 5 + 1 = 6 bytes today, and (5 + 1) * 1 = 6 bytes in the new form, so its pitch stays 256. YUY2 width 5 becomes 6 columns of 2 bytes, which is 12 bytes and also a pitch of 256. ARGB width 100 is not rounded to pairs and still gives 400 bytes and a pitch of 512.

Strictly, the rounding to 256 would absorb the extra two bytes for any odd packed width, because twice an odd number is never a multiple of 256. I still want the pair rounding written out. It states what a row must hold, and it keeps the calculation right if c_uiPitchAlignment ever becomes smaller.

For LockRect the offset formula already works once BytesPerPixel returns 2. On a YUY2 surface with pitch 256, top 2 and left 4 give 2 * 256 + 4 * 2 = 520, which is the first byte of a pair. Left 3 is different: it gives 6 bytes into the row, and that is the second half of the pair that starts at byte 4. A caller that reads Y0 U Y1 V from there would take V for U and go on with the chroma swapped.

I see two ways to treat an odd left edge: move the pointer back to the start of the pair, or refuse the call. Moving it back would hand out a pointer to a pixel that the caller did not ask for, without any sign of it. Refusing with D3DERR_INVALIDCALL matches how the neighbouring argument check answers, and it makes the mistake visible. The right edge does not influence the pointer, so I put no condition on it, which also lets an odd width be locked through an explicit full rectangle. ARGB and NV12 rectangles with an odd left edge are not affected by the new check.

In Fill, any format that is not NV12 goes to the else branch today, which is the ARGB fill. That fill probably writes whole four-byte pixels, so it would be wrong for a two-byte format. A separate branch for the packed formats is therefore necessary as soon as such a surface can exist. The class declaration lives in the header, and a new member function would have to be declared there, so I write the fill as a free function in the unnamed namespace and pass it the block, the pitch, the format and the rectangle.

The fill treats luma and chroma separately. Luma is written for exactly the columns from left up to right. U and V are written for every pair that shares a column with the rectangle, from left / 2 up to (right + 1) / 2. Unlike a lock, a fill can accept an odd left edge, since it hands out no pointer and has a clear meaning for a half-covered pair. The neighbour outside the rectangle keeps its luma but takes the new chroma, which can't be avoided with shared samples.

As an example, take D3DCOLOR_XYUV(0x10, 0x80, 0x90) on a YUY2 surface of width 8, with left 3 and right 6. Bytes 6, 8 and 10 of each row get 0x10, bytes 5 and 9 get 0x80, and bytes 7 and 11 get 0x90. Byte 4, the luma of column 2, stays as it was. In UYVY the luma bytes are 7, 9 and 11, U goes to bytes 4 and 8, and V goes to bytes 6 and 10.

FillNv12 splits the colour itself: luma from bits 16 to 23, U from bits 8 to 15 and V from bits 0 to 7. The packed fill needs the same split, so I move it into a small function that both use. FillNv12 gets the same three values under the same names, and its luma loop needs no adjustment.

Tests should pin down the bytes of the example above in both formats, an odd width filled as a whole, and the luma next to an odd edge. They should also check that a lock at left 3 fails and one at left 4 lands at the offset given above. Device and the video services both hand their format straight to Surface::Create, so both can then make these surfaces, unless one of them filters formats beforehand. That should be checked, as should any existing test that uses YUY2 or UYVY as its example of a refused format. The interface comment on creating plain surfaces probably needs the two names as well.

@@ -1,8 +1,8 @@
 /*
  * Implements surfaces whose pixels live in one zeroed, 256-byte-aligned block of memory, in
- * A8R8G8B8 or NV12. Create checks size, format and pool, derives the pitch and row count, and
- * allocates the block. LockRect hands out a pointer into the block, one lock at a time. Fill
- * writes a colour into a rectangle of an unlocked default-pool surface.
+ * A8R8G8B8, NV12, YUY2 or UYVY. Create checks size, format and pool, derives the pitch and row
+ * count, and allocates the block. LockRect hands out a pointer into the block, one lock at a time.
+ * Fill writes a colour into a rectangle of an unlocked default-pool surface.
  */
 #include "platform/d3d9/surface.h"
 
@@ -21,19 +21,31 @@
 // real devices, so that code that takes the width for the pitch fails.
 constexpr std::size_t c_uiPitchAlignment = 256;
 
+// Whether four bytes hold a pair of neighbouring pixels, which have a luma byte each and share one U and one V.
+bool IsPacked422(D3DFORMAT eFormat)
+{
+    return eFormat == D3DFMT_YUY2 || eFormat == D3DFMT_UYVY;
+}
+
 // 0 for a format that no surface has.
 std::size_t BytesPerPixel(D3DFORMAT eFormat)
 {
+    if (IsPacked422(eFormat))
+    {
+        return 2;
+    }
     // For NV12 this is the luma byte; PitchOf and RowsOf account for the chroma plane.
     return eFormat == D3DFMT_A8R8G8B8 ? 4 : eFormat == c_eFormatNv12 ? 1 : 0;
 }
 
 std::size_t PitchOf(D3DFORMAT eFormat, UINT uiWidth)
 {
-    // An odd NV12 width gets one more byte so the row of interleaved U and V pairs fits: width 5
-    // needs 3 pairs, which is 6 bytes. Rounding up then gives 256 for that, and 512 for an ARGB
-    // width of 100 (400 bytes).
-    const std::size_t uiUnaligned = uiWidth * BytesPerPixel(eFormat) + (eFormat == c_eFormatNv12 ? uiWidth % 2 : 0);
+    // In the YUV formats two columns share U and V, so an odd width counts as one column more:
+    // width 5 needs 3 pairs, which is 6 bytes in NV12 and 12 in YUY2. Rounding up then gives 256
+    // for both, and 512 for an ARGB width of 100 (400 bytes).
+    const bool bPairs = eFormat == c_eFormatNv12 || IsPacked422(eFormat);
+    const std::size_t uiColumns = uiWidth + (bPairs ? uiWidth % 2 : 0);
+    const std::size_t uiUnaligned = uiColumns * BytesPerPixel(eFormat);
     return (uiUnaligned + c_uiPitchAlignment - 1) / c_uiPitchAlignment * c_uiPitchAlignment;
 }
 
@@ -41,6 +53,42 @@
 {
     // NV12 adds half the height, rounded up, for the chroma plane: height 5 gives 5 + 3 = 8 rows.
     return eFormat == c_eFormatNv12 ? std::size_t{uiHeight} + (uiHeight + 1) / 2 : uiHeight;
+}
+
+struct Yuv
+{
+    std::uint8_t uiY;
+    std::uint8_t uiU;
+    std::uint8_t uiV;
+};
+
+// Luma comes from bits 16 to 23 of the colour, U from bits 8 to 15 and V from bits 0 to 7.
+Yuv YuvOf(D3DCOLOR color)
+{
+    return {LOBYTE(color >> 16), LOBYTE(color >> 8), LOBYTE(color)};
+}
+
+// Fills a rectangle of a YUY2 or UYVY surface whose rows begin at pBytes.
+void FillPacked422(std::uint8_t* pBytes, std::size_t uiPitch, D3DFORMAT eFormat, const RECT& rect, D3DCOLOR color)
+{
+    const auto [uiY, uiU, uiV] = YuvOf(color);
+    // A pair is Y0 U Y1 V in YUY2 and U Y0 V Y1 in UYVY, so luma and chroma alternate in both.
+    const LONG iLuma = eFormat == D3DFMT_YUY2 ? 0 : 1;
+    const LONG iChroma = 1 - iLuma;
+    for (LONG y = rect.top; y < rect.bottom; ++y)
+    {
+        std::uint8_t* const pRow = pBytes + static_cast<std::size_t>(y) * uiPitch;
+        for (LONG x = rect.left; x < rect.right; ++x)
+        {
+            pRow[2 * x + iLuma] = uiY;
+        }
+        // Every pair that a pixel of the rectangle belongs to: left 3 and right 6 give pairs 1 and 2.
+        for (LONG iPair = rect.left / 2; iPair < (rect.right + 1) / 2; ++iPair)
+        {
+            pRow[4 * iPair + iChroma] = uiU;
+            pRow[4 * iPair + iChroma + 2] = uiV;
+        }
+    }
 }
 
 bool IsPool(D3DPOOL ePool)
@@ -131,6 +179,11 @@
     }
     // A second lock before UnlockRect fails.
     if (!pLocked || m_bLocked || (pRect && !Holds(*pRect)))
+    {
+        return D3DERR_INVALIDCALL;
+    }
+    // From an odd column of a packed 4:2:2 surface, pBits would point into the middle of a pair.
+    if (pRect && pRect->left % 2 != 0 && IsPacked422(m_desc.Format))
     {
         return D3DERR_INVALIDCALL;
     }
@@ -168,6 +221,10 @@
     {
         FillNv12(rect, color);
     }
+    else if (IsPacked422(m_desc.Format))
+    {
+        FillPacked422(m_pBytes.get(), m_uiPitch, m_desc.Format, rect, color);
+    }
     else
     {
         FillArgb(rect, color);
@@ -191,10 +248,7 @@
 
 void Surface::FillNv12(const RECT& rect, D3DCOLOR color)
 {
-    // Luma comes from bits 16 to 23 of the colour, U from bits 8 to 15 and V from bits 0 to 7.
-    const std::uint8_t uiY = LOBYTE(color >> 16);
-    const std::uint8_t uiU = LOBYTE(color >> 8);
-    const std::uint8_t uiV = LOBYTE(color);
+    const auto [uiY, uiU, uiV] = YuvOf(color);
     for (LONG y = rect.top; y < rect.bottom; ++y)
     {
         std::memset(m_pBytes.get() + static_cast<std::size_t>(y) * m_uiPitch + rect.left, uiY,
